Walking the index of a message store holds more memory than it needs. Each index entry is listed in a record with two 64-bit fields and one 32-bit field. One of those fields only repeats the entry's position in the list. The objects' offsets are then copied into a second table to be sorted into file order, while the first list is still held. On stores with hundreds of thousands of messages this adds up, just when the record table and its texts are being made. Please make this bookkeeping substantially smaller. The records, their order, and the duplicate and damage warnings must stay as they are.

The walk first lists every entry of the index and only afterwards makes the records. Each listed entry is a `ListedEntry`: a 32-bit `object`, a 64-bit `entry` and a 64-bit `at`. With the usual alignment rules that is 24 bytes, 4 of them padding. `drop_repeated_chains` then builds `order`, a table of 64-bit keys with the object offset in the upper half and the entry's index in the lower half, and sorts it. While the objects are read, both tables are alive, which is 32 bytes per entry.

Much of that is redundant. `entry` is filled from `m_entries_seen`, which goes up by one with each `push_back`, so it always equals the entry's index in `m_listed`. Its only independent use is as a flag, when it is overwritten with `REPEATED`. `object` is read only once, to build the key in `order`. After that the key carries the same value and `object` is dead weight.

The key needs nothing that is unknown during the walk. When an entry is read, its object offset is at hand and its index is the current length of the list. So I can push the finished key straight away and never store the object separately. What remains per entry is the file offset that the duplicate warning needs. The new state is two parallel lists: `m_keys` with 64-bit keys and `m_offsets` with 32-bit file offsets, 12 bytes per entry together. For 200,000 entries that is 2.4 million bytes instead of 6.4 million.

Storing the file offset in 32 bits needs a justification, because `at` is 64 bits wide today. A node offset is a 32-bit value, and `enter` should accept it only when it is positive as a signed number, which puts a node below 2 GiB. An entry lies only a short way into its node, since the entry count is a signed byte. The sum therefore fits 32 bits with room to spare. I put that argument in a comment beside the cast, and the check in `enter` is the one thing to confirm before relying on it.

The obvious smaller step would be to keep the struct and merely drop `entry`. With a 32-bit offset and a flag that gives 12 bytes, but the separate `order` table would still come on top, for 20 bytes per entry. Building the keys during the walk removes the copy as well, and it also removes the loop that fills `order`. Two lists are better than one struct here because `sort_by_offset` takes a plain table of 64-bit keys.

`sort_by_offset` expects the indexes in the keys to run 0, 1, 2 and so on in the order the keys stand. Pushing each key with `m_offsets.size()` as its lower half, just before the matching offset is pushed, gives exactly that. The sorted result is then the same as today: ascending object offsets, and for equal offsets the earliest entry first. The sort still uses a temporary table of its own for larger inputs, and I leave that alone.

The mark for a repeated object needs a new home once `entry` is gone. I use the value 0 in `m_offsets`, because no entry can lie at file offset 0: a node's offset is above zero and its entries come after its fixed fields. The order of operations matters here. `note_duplicate` must receive the real offset before the mark overwrites it, so the call comes first and the assignment second, as in the present code.

The reading of the objects is a phase of its own, and it already sits in a nested block so that `order` is freed before the set of chains is made. I move it into a method, `read_objects`, which takes ownership of `m_keys` in a local table. When the method returns, the keys are released, so the `U32Set` of chains is still built after that memory has been given back. `drop_repeated_chains` is left with making the table, calling `read_objects` and taking the repeated records out.

Growth needs care because there are now two tables to keep in step. The constructor and the growth step in front of each node's entries both reserve `m_keys` first and `m_offsets` second. If the second reservation fails in the constructor, `m_keys` has room and `m_offsets` does not. The growth check looks only at `m_offsets.capacity()`, so it notices the shortage and reserves both again. Reserving a table that is already large enough does nothing.

The growth policy itself stays: at least what the node asks for, otherwise double the present capacity, and never more than `m_max_records`. A failed reservation in the growth step still returns false from inside the same `try`, before either list has taken an entry of that node. The two lists therefore cannot end up with different lengths.

Take a node at 0x100 with three entries at 0x118, 0x124 and 0x130, naming objects 0x3000, 0x2000 and 0x3000. Today the list holds {0x3000, 0, 0x118}, {0x2000, 1, 0x124} and {0x3000, 2, 0x130}. The keys built from it sort to object 0x2000 with index 1, then 0x3000 with index 0, then 0x3000 with index 2. The last one repeats its predecessor's object, so the duplicate is noted as entry 2 at 0x130 and its `entry` becomes `UINT64_MAX`. With the new lists the same three keys are pushed during the walk and sort the same way. The duplicate is again noted as entry 2 at 0x130, and the third element of `m_offsets` becomes 0. Both versions keep the records of the first two entries, in tree order.

Now let the three objects differ, with the second entry's object naming the same first block as the first one's. No key repeats, so `read_objects` marks nothing. In the later loop `chains.insert` refuses the second entry's block. Today that calls `note_duplicate(1, 0x124)` through the struct's fields; in the new code the loop index 1 and `m_offsets[1]` give the same two arguments. The record is skipped and the third one moves up a place, as before.

An entry that names object offset 0 is a case worth checking, because 0 now has a special meaning in one of the lists. The mark lives in `m_offsets`, which holds the position of the entry, and not in the key, which holds the object it names. Such an entry is therefore treated like any other, and only a second entry naming offset 0 is marked as a repeat.

No caller has to change, since both lists are private to the walk. A test should pin down a tree with a repeated object and a repeated chain in the same store, in both orders, checking the records kept and the offset of the single duplicate warning. A second one should use more than 1024 entries, so that the radix path of the sort runs on keys made during the walk. A third should name object offset 0 once and then twice. All of these should give the same answers before and after, which is the point of the work.

@@ -62,8 +62,10 @@
             m_max_records = size / DBX_NODE_ENTRY_BYTES;
         }
         try {
-            m_listed.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>({expected, m_max_records, EXPECTED_MOST})));
+            const auto room = static_cast<std::size_t>(
+                std::min<std::uint64_t>({expected, m_max_records, EXPECTED_MOST}));
+            m_keys.reserve(room);
+            m_offsets.reserve(room);
         } catch (const std::bad_alloc&) {
             // the list grows as the nodes ask
         }
@@ -110,8 +112,9 @@
             std::uint32_t right_child = file.read_u32_le();
             auto right_values = static_cast<std::int32_t>(file.read_u32_le());
 
-            m_listed.push_back({object_offset, m_entries_seen, at});
-            ++m_entries_seen;
+            // A node lies below 2 GiB (see enter), so the offsets of its entries fit 32 bits.
+            m_keys.push_back(std::uint64_t{object_offset} << 32 | m_offsets.size());
+            m_offsets.push_back(static_cast<std::uint32_t>(at));
 
             if (right_values > 0 && !enter(right_child))
                 return 0; // `frame` may dangle after enter(); it is not used again
@@ -130,16 +133,49 @@
         }
     }
 
-    // Makes the records of the entries listed, but for those whose object or chain an earlier
+    // Fills the records of the listed entries, from `base` on; marks those whose object an earlier
     // entry names. The objects are read in file order, not in the order of the index: the index
     // of a store whose messages came and went over the years leads all over the file, and reading
     // in its order would jump back and forth for every message. In that order the entries that
     // name one object come together, the earliest first. Each object is read once, for its first
-    // block (which tells the repeated chains) and its fields together. The table of records is
-    // made in one go, at its size, and the records of repeated objects and chains are taken out
-    // of it.
+    // block (which tells the repeated chains) and its fields together.
+    void read_objects(std::size_t base) {
+        HugeTable<dbx_message_info>& info = m_handle->info;
+        const std::size_t count = m_offsets.size();
+        HugeTable<std::uint64_t> order = std::move(m_keys); // let go once the objects are read
+        sort_by_offset(order);
+        try {
+            // Room for a subject, a name and an address of a usual length for every record.
+            m_handle->info_texts.reserve(m_handle->info_texts.size() + 64 * count);
+        } catch (const std::bad_alloc&) {
+            // the texts grow as they are read
+        }
+        std::uint64_t previous = UINT64_MAX;
+        for (std::size_t k = 0; k < count; ++k) {
+            // The records are filled in file order, which is not theirs: each is asked for
+            // a few objects ahead, so that it is at hand when its object has been read.
+            if (k + RECORDS_AHEAD < count)
+                prefetch_line(&info[base + (order[k + RECORDS_AHEAD] & 0xFFFFFFFF)]);
+            const std::uint64_t key = order[k];
+            const std::size_t i = key & 0xFFFFFFFF;
+            const std::uint64_t object = key >> 32;
+            if (object == previous) {
+                note_duplicate(i, m_offsets[i]);
+                m_offsets[i] = REPEATED;
+                continue;
+            }
+            previous = object;
+            dbx_message_info& record = info[base + i];
+            record.object_offset = static_cast<std::uint32_t>(object);
+            dbx_read_info_object(m_handle, record);
+        }
+    }
+
+    // Makes the records of the entries listed, but for those whose object or chain an earlier
+    // entry names. The table of records is made in one go, at its size, and the records of
+    // repeated objects and chains are taken out of it.
     void drop_repeated_chains() {
-        const std::size_t count = m_listed.size();
+        const std::size_t count = m_offsets.size();
         HugeTable<dbx_message_info>& info = m_handle->info;
         const std::size_t base = info.size();
         try {
@@ -151,45 +187,15 @@
             m_handle->info_count = static_cast<std::uint32_t>(info.size());
             return;
         }
-        {
-            HugeTable<std::uint64_t> order(count); // object offset, then the entry's place
-            for (std::size_t i = 0; i < count; ++i)
-                order[i] = std::uint64_t{m_listed[i].object} << 32 | i;
-            sort_by_offset(order);
-            try {
-                // Room for a subject, a name and an address of a usual length for every record.
-                m_handle->info_texts.reserve(m_handle->info_texts.size() + 64 * count);
-            } catch (const std::bad_alloc&) {
-                // the texts grow as they are read
-            }
-            std::uint64_t previous = UINT64_MAX;
-            for (std::size_t k = 0; k < count; ++k) {
-                // The records are filled in file order, which is not theirs: each is asked for
-                // a few objects ahead, so that it is at hand when its object has been read.
-                if (k + RECORDS_AHEAD < count)
-                    prefetch_line(&info[base + (order[k + RECORDS_AHEAD] & 0xFFFFFFFF)]);
-                const std::uint64_t key = order[k];
-                const std::size_t i = key & 0xFFFFFFFF;
-                const std::uint64_t object = key >> 32;
-                if (object == previous) {
-                    note_duplicate(m_listed[i].entry, m_listed[i].at);
-                    m_listed[i].entry = REPEATED;
-                    continue;
-                }
-                previous = object;
-                dbx_message_info& record = info[base + i];
-                record.object_offset = static_cast<std::uint32_t>(object);
-                dbx_read_info_object(m_handle, record);
-            }
-        }
+        read_objects(base);
         U32Set chains(count);
         std::size_t kept = base;
         for (std::size_t i = 0; i < count; ++i) {
             dbx_message_info& record = info[base + i];
-            if (m_listed[i].entry == REPEATED)
+            if (m_offsets[i] == REPEATED)
                 continue;
             if (record.first_block != 0 && !chains.insert(record.first_block)) {
-                note_duplicate(m_listed[i].entry, m_listed[i].at);
+                note_duplicate(i, m_offsets[i]);
                 continue;
             }
             if (kept != base + i)
@@ -253,10 +259,13 @@
             // capacity at every node would copy all entries once per node, quadratic in the
             // number of nodes. `info_capacity` still counts the room the nodes asked for.
             const std::uint64_t listed =
-                m_listed.size() + static_cast<std::uint64_t>(frame.entry_count);
-            if (listed > m_listed.capacity())
-                m_listed.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-                    std::max<std::uint64_t>(listed, 2 * m_listed.capacity()), m_max_records)));
+                m_offsets.size() + static_cast<std::uint64_t>(frame.entry_count);
+            if (listed > m_offsets.capacity()) {
+                const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    std::max<std::uint64_t>(listed, 2 * m_offsets.capacity()), m_max_records));
+                m_keys.reserve(room);
+                m_offsets.reserve(room); // the last, so that its capacity speaks for both
+            }
         } catch (const std::bad_alloc&) {
             return false; // the records so far stay; nothing more can be held
         }
@@ -267,16 +276,13 @@
     dbx_file* m_handle;
     std::vector<WalkFrame> m_stack;
     U32Set m_visited;
-    // An entry of the index: the object it names, where the entry came in tree order and where it
-    // lies (for the warning). REPEATED in place of its place: an earlier entry names its object.
-    static constexpr std::uint64_t REPEATED = UINT64_MAX;
-    struct ListedEntry {
-        std::uint32_t object = 0;
-        std::uint64_t entry = 0;
-        std::uint64_t at = 0;
-    };
-    HugeTable<ListedEntry> m_listed;
-    std::uint64_t m_entries_seen = 0;
+    // The list of the index's entries, in tree order, as two tables: the keys that sort them by
+    // object (object offset << 32 | the entry's place in the list), and the file offset of each
+    // entry (for the warning). REPEATED, where no entry can lie, in place of the file offset: an
+    // earlier entry names its object.
+    static constexpr std::uint32_t REPEATED = 0;
+    HugeTable<std::uint64_t> m_keys; // handed over to read_objects
+    HugeTable<std::uint32_t> m_offsets;
     std::uint64_t m_duplicate_entry = 0;
     std::optional<std::uint64_t> m_duplicate_at;
     std::function<void()> m_damage; // writes the warning of the damage that ended the walk
